The tests for received SMS describe a stored inbox row in several different ways. One test lists the columns by hand, another concatenates the texts, and the two phone-book tests each run their own query and cut the result apart. The phone-book tests therefore do not look at the line's id and name, the SMS centre's number or the text. Two tests also take the first row of a result without knowing that there is one. Please have these four tests check complete inbox rows in one common form, without losing any present check and without changing the daemon.

The file already has a reader for the inbox, `inbox()`, which selects eight columns in id order. Its comment names only six of them, because `zorvid` and `zorvname` are missing from the list. The text of the SMS is not selected at all. This makes the reader useful for a sender check, but a test that also cares about the text has to run another query.

The consequence shows in `StoredOnceTextUnchangedRepetitionOnlyAcknowledged`. It counts the rows with one query, reads `msg` with a second one, and then compares `inbox(*t)[0]` with a hand-written list of eight strings. `NotAcknowledgedUntilStoredThenStoredOnceOnRepetition` uses `group_concat(msg)` to say both that there is one row and that its text is "hello". These are two spellings of nearly the same statement.

The phone-book tests go a third way. `SenderFoundInThePhoneBook` and the test of one pass each select `provid,srcid,srcname,srclevel,srcnum`, copy the first four columns into a new vector to compare them with `match`, and compare the fifth column separately. The column list and the slicing by `begin() + 4` therefore exist twice, and both copies must agree with the order in `match`. Neither looks at `smscnum`, `zorvid`, `zorvname` or `msg`.

There is also a weakness in how failures appear. In the first test the count is checked with `EXPECT_EQ`, which does not stop the test, so with an empty inbox the later `inbox(*t)[0]` indexes an empty vector. That is undefined behaviour, and the test program may crash instead of reporting a missing row. `SenderFoundInThePhoneBook` has the same problem with the `[0]` directly after its query.

I want one reader and one builder of expected rows. `inbox()` gains `msg` as its last column, and its comment names the complete list. The builder belongs in `sms_fixture`, because an expected row needs the id that `add_zorv` returned, and the fixture already keeps that as `id`. The name "gw1" is fixed in the constructor as well, so the fixture knows everything about the line that ends up in the row.

`expected_row()` takes the sender, the text and optionally the four values of `match`. Their default is "0", "0", "" and "0", which is exactly what the first test expects today for a sender that is not in the phone book. The SMS centre's number is always empty in this row, since the reports whose rows the builder describes carry no `smscnum` field. I do not add a parameter for it, because none of these four tests would pass one.

I compare whole inboxes rather than single rows. Equality of two vectors covers the number of rows, their order and each column, so the separate count in the first test and the `ASSERT_EQ` on the size in the pass test are both implied. With an empty inbox the comparison simply fails and prints both sides. A struct with named columns would read a little better, but `rows()` returns vectors of strings, and converting them would only add code.

As an example, suppose the line's id is 7 and the sender is "5550001". Today the first test compares "5550001", "0", "0", "", "0", "", "7", "gw1" and checks the text elsewhere. Afterwards `f.expected_row("5550001", text)` gives the same eight values followed by `text`, and the inbox must consist of that row alone. If the repetition of serial 41 were stored by mistake, the inbox would have two rows and this one comparison would fail, where today the comparison of `inbox(*t)[0]` does not notice it.

For a phone-book case whose `match` is "1", "11", "Ann", "0", today's check covers those four values and the sender's number. The new expected row starts with the number, continues with the four values, and ends with "", "7", "gw1" and "hi". The added columns should hold already: the first test expects the same `smscnum`, `zorvid` and `zorvname` for a report of this shape, and a phone-book match probably has no reason to change which line received the SMS.

In `SenderFoundInThePhoneBook` I collect the expected rows in the loop and compare once after it. The acknowledgement is still checked for each case, with `c.srcnum` in the message. Comparing the growing inbox in each round would also work, but a single wrong row would then fail every later round too. Each row starts with the sender's number, so one comparison still shows which case went wrong. The comment about new serials speaks of the newest row read below, so it has to say instead that a repeated serial would leave a row missing.

In the test of one pass, the expected acknowledgements and rows follow from the same loop that sends the datagrams, so I build all three there. This removes the second loop from 201 to `serial` and the index loop over `stored`. The repeated 201 is sent after that loop and adds nothing to either list, which is precisely the claim of the test. The acknowledgements are still drained before the inbox is read, and the trace is still examined after that, so the sequence of steps does not move.

No test needs to be added, since the tests themselves are the subject. What they must go on pinning down is one row per new serial, the text unchanged, the phone-book match, and acknowledgements in order. The count of rows after the repeated "hello" also stays covered, because the expected inbox there holds exactly one row. The time check in the first test remains a query of its own, as its value depends on the moment of the run and cannot be part of a fixed row.

@@ -13,9 +13,13 @@
 
 std::string ok(int serial) { return "RECEIVE " + std::to_string(serial) + " OK"; }
 
-// srcnum, provid, srcid, srcname, srclevel, smscnum of every inbox row.
-std::vector<std::vector<std::string>> inbox(worker& w) {
-    return rows(w, "select srcnum,provid,srcid,srcname,srclevel,smscnum,zorvid,zorvname from receive order by id");
+// Inbox rows in the order they were stored, each with the columns that inbox() selects.
+using inbox_rows = std::vector<std::vector<std::string>>;
+
+// srcnum, provid, srcid, srcname, srclevel, smscnum, zorvid, zorvname, msg of every inbox row.
+inbox_rows inbox(worker& w) {
+    return rows(w, "select srcnum,provid,srcid,srcname,srclevel,smscnum,zorvid,zorvname,msg from receive "
+                   "order by id");
 }
 
 // The worker t is declared first, so it exists before the body adds the line to its database.
@@ -29,6 +33,19 @@
         id = add_zorv(*t, "gw1", "pw1", 2, 4);
         zorvka_init(*t);
     }
+    // The row, as inbox() gives it, that an SMS received through gw1 without an smscnum field
+    // leaves. `match` is provid, srcid, srcname and srclevel; by default those of a sender that
+    // is not in the phone book.
+    std::vector<std::string> expected_row(const std::string& srcnum, const std::string& msg,
+                                          const std::vector<std::string>& match = {"0", "0", "", "0"}) const {
+        std::vector<std::string> row{srcnum};
+        row.insert(row.end(), match.begin(), match.end());
+        row.push_back("");
+        row.push_back(std::to_string(id));
+        row.push_back("gw1");
+        row.push_back(msg);
+        return row;
+    }
 };
 
 }  // namespace
@@ -46,11 +63,8 @@
     const std::string text = "it's a \\back\\slash; msg:x; \"quoted\" caf\xc3\xa9 \xe2\x82\xac;";
     EXPECT_EQ(exchange(t, f.gw, receive(41, "5550001", text)), ok(41));
     EXPECT_EQ(exchange(t, f.gw, receive(41, "5550001", text)), ok(41));
-    EXPECT_EQ(value(*t, "select count(*) from receive"), "1");
-    EXPECT_EQ(value(*t, "select msg from receive"), text);
+    EXPECT_EQ(inbox(*t), inbox_rows{f.expected_row("5550001", text)});
     EXPECT_EQ(value(*t, "select time > now() - interval 1 minute from receive"), "1");
-    EXPECT_EQ(inbox(*t)[0], (std::vector<std::string>{"5550001", "0", "0", "", "0", "",
-                                                      std::to_string(f.id), "gw1"}));
     std::string err = t.err.text();
     EXPECT_NE(err.find("a new recv msg"), std::string::npos);
     EXPECT_NE(err.find("a old recv msg!!!!!!\n\n\n"), std::string::npos);
@@ -84,7 +98,7 @@
     EXPECT_EQ(reply, "<none>");
     EXPECT_EQ(exchange(t, f.gw, receive(7, "5550001", "hello")), ok(7));
     EXPECT_EQ(exchange(t, f.gw, receive(7, "5550001", "hello")), ok(7));
-    EXPECT_EQ(value(*t, "select group_concat(msg) from receive"), "hello");
+    EXPECT_EQ(inbox(*t), inbox_rows{f.expected_row("5550001", "hello")});
 }
 
 TEST(InboundSms, SecondEditionUsesItsOwnConnectionInTheConfiguredCharacterSet) {
@@ -210,16 +224,16 @@
     sms_fixture f;
     auto& t = f.t;
     fill_phone_book(*t);
-    // Every case needs a new serial: a repeated one would only be acknowledged, and the newest row
-    // read below would still be that of the case before.
+    // Every case needs a new serial: a repeated one would only be acknowledged, and its row would
+    // be missing from the inbox read below.
     int serial = 100;
+    inbox_rows expected;
     for (const auto& c : sender_cases) {
         ++serial;
         EXPECT_EQ(exchange(t, f.gw, receive(serial, c.srcnum, "hi")), ok(serial)) << c.srcnum;
-        auto row = rows(*t, "select provid,srcid,srcname,srclevel,srcnum from receive order by id desc limit 1")[0];
-        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 4), c.match) << c.srcnum;
-        EXPECT_EQ(row[4], c.srcnum);
-    }
+        expected.push_back(f.expected_row(c.srcnum, "hi", c.match));
+    }
+    EXPECT_EQ(inbox(*t), expected);
 }
 
 // The SMS of one pass: their senders asked in one round trip, their rows
@@ -231,7 +245,13 @@
     fill_phone_book(*t);
     t.err.clear();
     int serial = 200;
-    for (const auto& c : sender_cases) f.gw.send(t.port(), receive(++serial, c.srcnum, "hi"));
+    std::vector<std::string> expected_acks;
+    inbox_rows expected_rows;
+    for (const auto& c : sender_cases) {
+        f.gw.send(t.port(), receive(++serial, c.srcnum, "hi"));
+        expected_acks.push_back(ok(serial));
+        expected_rows.push_back(f.expected_row(c.srcnum, "hi", c.match));
+    }
     f.gw.send(t.port(), receive(201, sender_cases[0].srcnum, "hi"));
     // Eight cases with serials 201 to 208 and the repeated 201 make nine datagrams. While the
     // first eight are served others are still waiting, so no acknowledgement may go out; serving
@@ -241,16 +261,8 @@
     EXPECT_TRUE(f.gw.drain(0).empty()) << "acknowledged before the pass's end";
     ASSERT_TRUE(serve_one(*t));
 
-    std::vector<std::string> acks = f.gw.drain(200);
-    std::vector<std::string> expected;
-    for (int s = 201; s <= serial; ++s) expected.push_back(ok(s));
-    EXPECT_EQ(acks, expected);
-    auto stored = rows(*t, "select provid,srcid,srcname,srclevel,srcnum from receive order by id");
-    ASSERT_EQ(stored.size(), std::size(sender_cases));
-    for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(std::vector<std::string>(stored[i].begin(), stored[i].begin() + 4), sender_cases[i].match);
-        EXPECT_EQ(stored[i][4], sender_cases[i].srcnum);
-    }
+    EXPECT_EQ(f.gw.drain(200), expected_acks);
+    EXPECT_EQ(inbox(*t), expected_rows);
     std::string err = t.err.text();
     EXPECT_EQ(count_of(err, "select inter from prov"), 1u) << "the senders asked in more than one round trip";
     EXPECT_EQ(count_of(err, "start transaction;insert into receive"), 1u) << "the rows written in more than one";
